When a setup file is rejected because an item is out of range, the warning names the item but does not say what was wrong with it. The user sees neither the number the file holds nor what would have been accepted, so correcting the file is guesswork. The warning should also give the value read from the file and the accepted values: the valid range for a number, and the valid codes with their texts for an item that is a choice. The item's place and caption, and the closing sentence that no settings have been updated, should stay as they are.

The InvalidValue branch of setupFileMessage builds its text from the page, the caption and a fixed closing sentence. The user learns which item was refused, but not which number was found there or which numbers would pass. Both facts are known at the moment of rejection, because firstInvalid compares the value with check.minimum and check.maximum. It then returns an InvalidItem that holds only the page, the parameter and the fallback, so the number and the limits are lost at that return statement.

The comment in firstInvalid already offers a good example: Phase Correction Value X read as 1100 fails the range 0 to 1023. If that happens on page 0, the last part of today's message is "The following parameter is not valid:", then the place and the caption, an empty line and "No settings have been updated." With the new lines, a block stands between the caption and the closing sentence: "Value in the file: 1100" and below it "Valid range: 0 to 1023". This assumes that the item is a number in the parameter table, which it probably is.

Enumerations need different treatment, because a bare code range says little to someone who knows the item only by its choice texts. Take a choice whose check allows 0 to 1 and a file that holds 1.6. checkedNumber rounds enumerations to whole codes, so the check sees 2 and fails, and today the message mentions neither number. The new message shows 1.6 and then one line per valid choice, with the code, an equals sign and the text. I take these from parameter->choices and keep only the codes inside the check's range, so the message never recommends a code that the check would refuse.

I report the number as it was read, not the rounded one. The user has to find that number in the file, and a 2 that appears nowhere in it would mislead. The same holds for huge values: roundToInt16 saturates, so a rounded report could show a limit of the 16-bit type instead of what was read. firstInvalid therefore keeps the unrounded number in a local variable, passes it to checkedNumber for the comparison and stores it in the InvalidItem.

In InvalidItem I replace the copied fallback with a pointer to the failed SetupCheck. The alternative is to copy minimum and maximum next to the fallback, but that repeats most of SetupCheck for no gain. The pointer is safe because the loop iterates by reference over a span of the constexpr check lists, which live as long as the program. The place in readSetupFile that substitutes the fallback now reads it through the check and gets the same value as before.

For the spelling of the numbers I choose forms::plainNumber over forms::doubleText. doubleText follows the locale, so a user with a decimal comma would be shown a form that the file does not use. plainNumber is the base of the list-style numbers in setup files and is also meant for messages. It puts a blank in place of the sign for values that are not negative, so a small helper trims it. Otherwise the text after the colon would have two blanks for 1100 but one for -1.

The finished text travels in result.detail. That field already carries the system's reason to setupFileMessage for ReadFailed and WriteFailed, so no new member is needed and every caller of setupFileMessage benefits without being touched. The validate command, for example, returns exactly this message for a failed load. The header's comment on detail speaks only of the read and write failures, so it should mention InvalidValue the next time that header is changed.

A result with InvalidValue can also be built by hand with an empty detail, for instance in a test. In that case the message must not contain an empty block, so the detail and its blank line are appended only when detail is not empty. Such a result gives exactly the present text. When there is a detail, the caption is still followed directly by an empty line, and the existing test that looks for the place, the caption and that empty line keeps matching.

One edge is an exponent beyond the double range, which numericStart turns into an infinity. It fails the comparison as before, and the message then shows whatever plainNumber makes of an infinity, which still has to be checked. The pages, the error code, the reported page and the caption are assigned as they are today, so only the detail and the wording of the warning differ.

Tests should pin down a number above its maximum, with the value and both limits in the message, and a negative limit such as -250000, which covers the sign and the trimming. A choice read as -1 and one read as 1.6 should show those very numbers, together with the codes and texts of the valid choices. Finally, a hand-built result with an empty detail should give the present message unchanged.

@@ -160,8 +160,36 @@
     // Identifies the item by address; readSetupFile compares it with each pointer of the page's
     // parameter list.
     const SettingParameter* parameter;
-    double fallback;
+    // The check that failed, an entry of kChannelChecks or kGenericChecks.
+    const SetupCheck* check;
+    // The number as read, before checkedNumber rounds an enumeration's code.
+    double number;
 };
+
+// A number as the file spells it, without the blank that stands in place of a sign.
+QString fileNumber(double number)
+{
+    return forms::plainNumber(number).trimmed();
+}
+
+// What the file holds for an invalid item and what would have been accepted: the range of a
+// number, the codes and texts of an enumeration.
+QString invalidValueDetail(const InvalidItem& item)
+{
+    const SetupCheck& check = *item.check;
+    QString detail = QStringLiteral("Value in the file: ") + fileNumber(item.number);
+    if (item.parameter->kind != SettingKind::Enumeration) {
+        detail += QStringLiteral("\nValid range: ") + fileNumber(check.minimum) + QStringLiteral(" to ")
+                  + fileNumber(check.maximum);
+        return detail;
+    }
+    detail += QStringLiteral("\nValid values:");
+    // A choice outside the checked range would be refused as well, so it is not offered.
+    for (const SettingChoice& choice : item.parameter->choices)
+        if (choice.code >= check.minimum && choice.code <= check.maximum)
+            detail += QStringLiteral("\n") + fileNumber(choice.code) + QStringLiteral(" = ") + choice.text;
+    return detail;
+}
 
 // numbers[page][i] lines up with parameters[i] because readSetupFile filled both in table order.
 // Pages are visited 0 to 8 and checks in list order within a page; the first failure ends the
@@ -177,11 +205,12 @@
                 if (parameters[i]->caption != caption)
                     continue;
                 // For example, Phase Correction Value X read as 1100 fails 0 to 1023 and returns
-                // fallback 620.
-                const double value = checkedNumber(*parameters[i], numbers[static_cast<std::size_t>(page)][i]);
+                // the check with fallback 620 together with the 1100.
+                const double number = numbers[static_cast<std::size_t>(page)][i];
+                const double value = checkedNumber(*parameters[i], number);
                 // Written so that NaN fails too.
                 if (!(value >= check.minimum && value <= check.maximum))
-                    return InvalidItem{page, parameters[i], check.fallback};
+                    return InvalidItem{page, parameters[i], &check, number};
             }
         }
     }
@@ -283,7 +312,7 @@
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             double number = numbers[static_cast<std::size_t>(page)][i];
             if (invalid && invalid->page == page && invalid->parameter == parameters[i])
-                number = invalid->fallback;
+                number = invalid->check->fallback;
             values.push_back({parameters[i]->caption, itemText(*parameters[i], number, locale)});
         }
     }
@@ -293,6 +322,8 @@
         result.error = SetupFileError::InvalidValue;
         result.page = invalid->page;
         result.caption = invalid->parameter->caption;
+        // Shown by setupFileMessage below the item's place and caption.
+        result.detail = invalidValueDetail(*invalid);
     }
     return result;
 }
@@ -338,11 +369,15 @@
     case SetupFileError::Truncated:
         return message("An error occured. The Setup File is not valid:", fileName,
                        QStringLiteral("Unexpected end of file."));
-    case SetupFileError::InvalidValue:
-        return message("The selected Setup File is not valid:", fileName,
-                       QStringLiteral("The following parameter is not valid:\n") + setupItemPlace(result.page)
-                           + QStringLiteral(", ") + result.caption
-                           + QStringLiteral("\n\nNo settings have been updated."));
+    case SetupFileError::InvalidValue: {
+        QString text = QStringLiteral("The following parameter is not valid:\n") + setupItemPlace(result.page)
+                       + QStringLiteral(", ") + result.caption + QStringLiteral("\n\n");
+        // Without a detail the message names the item alone.
+        if (!result.detail.isEmpty())
+            text += result.detail + QStringLiteral("\n\n");
+        text += QStringLiteral("No settings have been updated.");
+        return message("The selected Setup File is not valid:", fileName, text);
+    }
     case SetupFileError::ReadFailed:
         return message("An error occured. The Setup File could not be read:", fileName, result.detail);
     case SetupFileError::WriteFailed:
